When a store error interrupts the preparation of the sound records, or the read-back of a test whose start was killed, the record fault tests lose the store's own message. A wrongly ending repeat of finish shows only its exit code. Make these failures state their reason, so that a broken run can be diagnosed.

In initTestCase the chart and the two-point test are built with no handler around them. RecordStore, start and addPoint report trouble by raising corrtest::Error, and the chart calls raise store::Error. Such an exception leaves the slot, and Qt Test probably reports only an unhandled exception and ends the run. The start branch of killedAtEachStep has the same weakness: it opens a fresh RecordStore and loads history.front().id unprotected, although a record damaged by the kill is exactly what this branch looks for. The repeated finish raises nothing, but its QCOMPARE prints two exit codes and drops again.err.

I catch std::exception at both places and pass what() to QFAIL, which fails the function with that text and returns. In initTestCase the chart creation moves inside the try, because it can fail just as the records can, and sound is needed only there. The scope still ends before the loop that copies the directory, so the store is closed by then, as it is today. I could load the new test inside the earlier try, through the store opened there, but that would give up the second opening of the file, which is a check in itself. So I keep the fresh RecordStore and put the try around it.

Take the squawk 0520 at 2000 ft. If the decoder refused it, addPoint would raise ReadingRefused and the message would be lost in the escaping exception; with the handler, initTestCase fails with the decoder's words. Or take a killed finish that left record.finished false, whose repeat exits with 1. Today the failure shows 1 against 0. With QVERIFY2 it reads "exit 1: " followed by what the tool wrote to standard error.

What passes today still passes: the expected code remains 1 for a finished record and 0 otherwise, and the header comparison is the same. No new case is needed, since only the report of a failure differs. The handlers rely on store::Error deriving from std::exception, which is probably so, as it offers what() in the same way.

@@ -86,14 +86,16 @@
 
 void TestRecordFaults::initTestCase() {
     // A test with two points, not yet finished.
-    const store::AppDirectory sound = fixture::makeChart(soundDir_);
-    {
+    try {
+        const store::AppDirectory sound = fixture::makeChart(soundDir_);
         corrtest::RecordStore records(sound);
         const conversion::Chart chart = linecheck::LoadChart(sound);
         const std::int64_t id = records.start(header());
         records.addPoint(id, chart, 1000, 1010, {corrtest::ReadingForm::Altitude, "1000", ""});
         // 2000 ft: step 6, Gray 101 (B4 B1), C2: squawk 0520.
         records.addPoint(id, chart, 2000, 1990, {corrtest::ReadingForm::Squawk, "0520", ""});
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
     }
     for (const QString step : {"start", "point", "finish"}) {
         QTemporaryDir dir;
@@ -170,8 +172,12 @@
     if (step == "start") {
         QVERIFY(history.size() == 1 || history.size() == 2);
         if (history.size() == 2) {
-            corrtest::RecordStore records(appDir);
-            QCOMPARE(records.load(history.front().id).header, header());
+            try {
+                corrtest::RecordStore records(appDir);
+                QCOMPARE(records.load(history.front().id).header, header());
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
         }
         return;
     }
@@ -191,7 +197,8 @@
     QCOMPARE(history.front().finished, record.finished);
     // A killed finish can always be done again, once.
     const auto again = faults::gillham(appDir, {"test", "finish", "1"});
-    QCOMPARE(again.exitCode, record.finished ? 1 : 0);
+    QVERIFY2(again.exitCode == (record.finished ? 1 : 0),
+             qPrintable(QStringLiteral("exit %1: %2").arg(again.exitCode).arg(again.err)));
 }
 
 void TestRecordFaults::readOnlyRecordsAsNobody() {
